The two stock take reports can cover closings from several months, yet their period text names only the month of the end date. A range from January to March is headed as March alone, which misleads readers. The heading should name the first and last month when they differ, and stay a single month otherwise.

Both stock take documents are built by `stockTake`. It hands `tglAwal` and `tglAkhir` to `periodQuery`, so the rows cover closings over the whole range. The `Periode` parameter, however, is `monthOf("tglAkhir")`, which never looks at the start. With `tglAwal` 2024-01-15 and `tglAkhir` 2024-03-31, the report can hold January and February closings, but its heading reads "Maret 2024".

I want `Periode` to read "Januari 2024  s.d  Maret 2024" for that request. For 2024-03-01 to 2024-03-31 it should still read "Maret 2024", because a stock take within one month is already headed correctly. `periodOf` would give the exact days, but it would also change the heading of those single-month prints. A second parameter for the start month would reach paper only once the designs placed it. I therefore combine two `monthOf` values in a small local helper and keep the name `Periode`. The separator follows the one `periodOf` uses, with two blanks on each side.

Comparing the finished month texts is enough, since each one carries its year: December 2023 to December 2024 gives two different texts and prints both. A start that is no date adds no new kind of failure, because `periodQuery` already needs both arguments to be dates. If the start lies in a later month than the end, the heading shows the two months in the order requested, which makes the mistake visible. The helper also has to declare both arguments in `reads`, so that the table check still refuses a name the document lacks.

A test should pin the `Periode` parameter for a range inside one month, a range over several months, and the same month in two different years, for both stock takes, since they share `stockTake`. The longer text probably fits the heading field of `cr_LaporanStokOpname` and `cr_LaporanStokOpnameRev`, but the field width in both designs still has to be checked.

@@ -93,6 +93,22 @@
 )sql").arg(QString::fromUtf8(kCountedLinesFrom));
 
 
+// The months a period touches at its two ends: "Januari 2024  s.d  Maret 2024", or the one month
+// ("Maret 2024") when both arguments lie in it.
+Value monthsOf(const char *from, const char *to)
+{
+    const Value first = monthOf(from);
+    const Value last = monthOf(to);
+    return Value([first, last](const PrintCall &call) -> QVariant {
+        const QString firstMonth = first.compute(call).toString();
+        const QString lastMonth = last.compute(call).toString();
+        if (firstMonth == lastMonth)
+            return lastMonth;
+        return QString(u"%1  s.d  %2"_s).arg(firstMonth, lastMonth);
+    }, {QString::fromUtf8(from), QString::fromUtf8(to)});
+}
+
+// A stock take over the closings of a period, headed by the months the period runs from and to.
 Document stockTake(const char *function, const char *selector, const char *design, const QString &sql)
 {
     return {.function = QString::fromLatin1(function),
@@ -101,7 +117,7 @@
                            .calls = {"p1 to p5"}}},
             .window = stockWindow(QString::fromLatin1(function).section(u'.', 0, 0)),
             .design = QString::fromLatin1(design),
-            .params = {{"Periode", monthOf("tglAkhir")}},
+            .params = {{"Periode", monthsOf("tglAwal", "tglAkhir")}},
             .onError = OnError::ShowBox,
             .before = printing::periodreport::periodQuery({sql, {"strIdRuangan", "strIdRuangan"}}, u"tglAwal"_s, u"tglAkhir"_s)};
 }
